The calendar benchmarks time and weigh an export and a first import, but not the import users repeat most: bringing the program's own export back into a table that already holds those reminders. There each reminder has to be found by its identity and compared, and nothing should be saved. A slowdown or memory growth in that path goes unnoticed today. Please measure repeated import of the same 1000 reminders like the others: time beside a baseline in the same run, and peak memory of a process doing nothing else. The result should also show whether the import changed any reminders.

The opening comment promises two things measured, export and import, and the process started to do one thing alone matches it: it either exports a filled table or sets RecCount to 0 and imports calendar.ics. Every import whose memory is measured there therefore meets an empty table, so each of the 1000 reminders is added.

ImportCalendarFile has a second path that this never reaches. Its contract says that a reminder whose identity, taken from the UID, belongs to a live reminder updates that one where it differs, and that importing the program's own export changes nothing. That path looks up identities in a full table and compares records. It also skips the save, so its cost is made up differently from that of a first import and deserves its own figure.

The main obstacle is in everyRule. It builds each record with MakeRecord and leaves the identity unset, so the number comes from NextTestIdentity, a counter that runs on for the life of the process. Two calls in one process give different identities to the same reminder, and a fresh process starts the counter again. That does no harm while the measured import goes into an empty table, but a repeated import depends on the two sets agreeing.

Take the first reminder as an example. In a process that has already called everyRule once, the second call gives it identity 1001, which ReminderUid writes as 00000003e9@quorvel. A process started afresh gives the same reminder identity 1, or 0000000001@quorvel. If the fresh process filled its table and read a file with identities 1001 to 2000, no reminder would match. The import would have 1000 reminders to add to a table that already holds MaxReminders, and ImportCalendarFile is documented to throw ECalendarError there.

I therefore set fields.identity to Identity(i + 1) in everyRule. The first reminder is then 1 in any call and any process, the last is 1000, and 0 stays free because it means no identity. The exported text does not change in length from this, since a UID always has ten hex digits, so the export figures should remain comparable with earlier ones.

The alternative would be to have the starting process write a data file and the fresh one load it. That is closer to how the program runs, but it puts a load into the memory figure, and the data file would have to stay away from the plain import, which starts without one. Importing twice in the fresh process would be simpler still, but its peak would be the larger of the two imports and could hide the one I want. Stable identities avoid both problems with one assignment.

For the timing, BM_ReimportCalendar makes the Calendar, fills the table with everyRule() and calls ImportCalendarFile on calendar.ics in each iteration. The table needs no refilling between iterations, because an import that finds everything unchanged leaves it as it was. The fill happens before the loop, so it is not timed.

The baseline should isolate what the table adds. Parsing with libical alone would mix in the conversion of events to records, which the existing import pair is there to judge. So BM_ReimportCalendar_Baseline reads the same file with ReadCalendarFile and runs ParseCalendar on it, with no table involved. What separates the two times is then mostly the lookup and comparison of identities and records, plus a save if one happens.

That last condition needs to be visible. If the mapping ever lost a field on the way out and back, the import would update records and save, and the timing would quietly include disk writes. I add up added and updated over the iterations and report the sum as a counter named Changed. I sum them rather than keep the last result because a first iteration could update records that every later one then finds unchanged. I report the number instead of failing the benchmark: whether a round trip is exact is for the import tests to pin down, and a benchmark should say what it measured.

The process measured alone now has three things it can do, so the boolean captured as export_ no longer suffices. I move the work into runAlone, which takes the name that reportPeak passes and handles export, import and reimport. The export and import branches keep the calls they have now. With the present two-way test, the name reimport would fall into the else branch and report the peak of a first import under the wrong label. For the same reason a name that runAlone does not know ends the process with code 1, so a misspelt name cannot yield a small and plausible peak. I expect reportPeak to treat that exit code as a failed measurement, as it does the failure of the started program in general.

The registered benchmark keeps its name, CalendarAlone, and its single iteration, so whatever selects it by that name still finds it, and the code that reads VmHWM and writes PeakFile stays where it is. The comments need care too: the file's opening comment, the one above reportPeak and the one above alone all speak of export and import as the two tasks. If a script outside this file checks a fixed list of benchmark names, it probably needs the new pair, which still has to be checked.

After a run, I would look at three things. Changed should be 0 for the repeated import; any other value points at the round trip and not at the benchmark. PeakMiB should appear for the repeated import beside TargetPeakMiB, with no error from the separate process, which also confirms that both processes agree on the identities. Finally, the existing export and import benchmarks should still report their own times and peaks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export and import of a calendar of 1000 reminders of every rule, most of them listing their
-// dates: the time beside a baseline in the same run, and the peak memory of a process that does
-// nothing else (PeakMiB, against TargetPeakMiB).
+// Export, import and repeated import (into a table that already holds the reminders) of a
+// calendar of 1000 reminders of every rule, most of them listing their dates: the time beside a
+// baseline in the same run, and the peak memory of a process that does nothing else (PeakMiB,
+// against TargetPeakMiB).
 
 #include "support/RecordFixtures.h"
 
@@ -31,7 +32,8 @@
 constexpr double TargetPeakMiB = 64;
 
 // Each rule in turn, from dates that make most of them list their dates (a day later months
-// lack, a start off the pattern).
+// lack, a start off the pattern). The same records at each call and in each process, their
+// identities included, so that a calendar one process wrote names the reminders of another.
 std::vector<TReminderRec> everyRule()
 {
     struct Rule { std::uint8_t frequency; const char* start; std::int32_t freqInt; };
@@ -53,6 +55,7 @@
         fields.freqInt = rule.freqInt;
         fields.noticeDays = i % 8;
         fields.notes = "Notes of reminder " + std::to_string(i + 1);
+        fields.identity = Identity(i + 1);
         TReminderRec r = MakeRecord(fields);
         r.WeekDays[2] = r.WeekDays[5] = 1;   // Monday and Thursday; the 31st is a Friday
         r.MonthDays[1] = r.MonthDays[30] = 1;
@@ -65,7 +68,7 @@
 
 constexpr const char* PeakFile = "peak-kib.txt";
 
-// The peak memory, in MiB, of this program started afresh to do one thing (export or import)
+// The peak memory, in MiB, of this program started afresh to do one thing (see runAlone)
 // and end, as that process itself saw it after the start (the kernel's count for the finished
 // child would take in the pages it shared with this one before it started afresh).
 void reportPeak(benchmark::State& state, const char* what)
@@ -153,21 +156,57 @@
     }
 }
 
-// In the process started to do one thing alone: the export of the table, or the import of the
-// calendar file the starting process wrote into the current directory into an empty table.
+// The calendar file imported into the table it was exported from: each reminder is found by its
+// identity and compared, and nothing is left to save.
+void BM_ReimportCalendar(benchmark::State& state)
+{
+    Calendar calendar;
+    FillTable(everyRule());
+    int changed = 0;
+    for (auto _ : state) {
+        const CalendarImport result = ImportCalendarFile("calendar.ics");
+        changed += result.added + result.updated;
+    }
+    // Over all iterations; anything but 0 means that the time takes in saves.
+    state.counters["Changed"] = changed;
+    reportPeak(state, "reimport");
+}
+
+// The same file read and turned into reminders, with no table to find them in.
+void BM_ReimportCalendar_Baseline(benchmark::State& state)
+{
+    Calendar calendar;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ParseCalendar(ReadCalendarFile("calendar.ics"), "calendar.ics").reminders.size());
+}
+
+// The one thing a process measured alone does, by the name reportPeak was given. The calendar
+// file is the one the starting process wrote into the current directory.
+void runAlone(const std::string& task)
+{
+    if (task == "export") {
+        FillTable(everyRule());
+        benchmark::DoNotOptimize(ExportCalendar(UsedSlots(), 0).text.size());
+    } else if (task == "import") {   // into an empty table
+        RecCount = 0;
+        benchmark::DoNotOptimize(ImportCalendarFile("calendar.ics").added);
+    } else if (task == "reimport") {   // into a table that already holds the reminders
+        FillTable(everyRule());
+        benchmark::DoNotOptimize(ImportCalendarFile("calendar.ics").unchanged);
+    } else {
+        ::_exit(1);   // no such thing to measure
+    }
+}
+
+// In the process started to do one thing alone: the benchmark that does it, once, and leaves
+// the peak memory in PeakFile.
 const bool alone = [] {
     const char* what = std::getenv(AloneVariable);
     if (what)
-        benchmark::RegisterBenchmark("CalendarAlone", [export_ = std::string(what) == "export"](benchmark::State& state) {
-            for (auto _ : state) {
-                if (export_) {
-                    FillTable(everyRule());
-                    benchmark::DoNotOptimize(ExportCalendar(UsedSlots(), 0).text.size());
-                } else {
-                    RecCount = 0;
-                    benchmark::DoNotOptimize(ImportCalendarFile("calendar.ics").added);
-                }
-            }
+        benchmark::RegisterBenchmark("CalendarAlone", [task = std::string(what)](benchmark::State& state) {
+            for (auto _ : state)
+                runAlone(task);
             // VmHWM: the most this process has held since it started.
             std::ifstream status("/proc/self/status");
             for (std::string line; std::getline(status, line);)
@@ -181,5 +220,7 @@
 BENCHMARK(BM_ExportCalendar_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCalendar_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportCalendar_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
